The race finish test can credit a stage with work that the stage did not do. If the player never gets a verdict, the test still puts a rival on the finish, and that rival can supply the one verdict the count expects. The run-in checks also pass when the racers already stand on the start line, although a comment promises to show that their z changed.

Make the run-in, the state before the race and the player's win each stand on their own evidence, with the win settled before the rival arrives. A failure should then point at the stage that broke.

The race loop runs while won is 0, for at most 1000 frames, and nothing after it asks which of the two conditions ended it. The test moves the rival onto the finish trigger straight away, runs five more frames and only then looks at won, wonInsideStep, Victory and Winner. The player's win and the rival's harmless late arrival are therefore judged together.

That matters because WinLoseChecker stays armed until the first player or rival arrives, and it raises Won for a defeat as well. If the player's contact is never noticed, the rival becomes that first arrival. The handler counts any verdict, so it cannot tell whose verdict it has counted.

Take a race in which the player's contact is lost. Today the loop ends with raceFrames at 1000 and won at 0. The rival then lands on the trigger and, if its contact is noticed, won becomes 1 and wonInsideStep becomes true, so the first two checks pass on the rival's work. Victory and Winner do fail, but they read as if the wrong racer had won. Those are EXPECT checks, so the test goes on to advance the level and compile a Win. With the win checked first, the same race stops at an assertion on won that reports 0 against 1 and mentions 1000 race frames.

The natural fix is to settle the player's win between the loop and the rival. I assert won, Victory and Winner there, because without a win by the player the rival's arrival and the finish event have no meaning. wonInsideStep is expected rather than asserted, since a verdict raised at the wrong moment still leaves a race worth examining. Its check moves ahead of the rival, so a later verdict can no longer overwrite the flag before it is read.

The count, Victory and Winner still have to be checked after the five frames, because that is what shows that the rival changes nothing. With both sets in place, a second verdict fails the later count and a missing one fails the earlier count. I considered recording the winner inside the Won handler instead. That would rely on Winner and Victory being written before the event is raised, and reading them once the frame has returned avoids that assumption.

The rival also needs a sensible starting position for its arrival to be an arrival. The loop updates progress after the winning frame, so the progress values are current when it ends. I can compare entry 1 with entry 0 and expect the rival to be behind the player. Entry i of the progress array belongs to racer i of the roster, which is the same index the test uses to pick the rival.

The run-in has a similar weakness. The comment above laneX says the values are remembered to show that the run-in changed z, yet only x is stored, and the later loop compares z with the start line alone. Suppose the spawn points and the start point all had z 0. Finished could still be raised once, every racer would be at 0 as expected, and the test would pass without anybody moving. Keeping the whole spawn position lets the loop also require that z differs from where the racer began. In that example 0 against 0 now fails, while a spawn at -6 and a start line at 0 passes.

I use a plain inequality for that check. The existing comparison with startZ already fixes where each racer ends up, so the new one only has to rule out a racer that was there from the beginning. It makes no claim about the direction of the run-in. The x comparison keeps its meaning and simply reads from the stored position.

The race deserves a known starting state too. Victory and Winner keep their values until the next report, so a report made before the race would leave them set. Checking that Victory is false and Winner is null before the loop rules that out. Refreshing the progress at that point and expecting values near 0 follows from the racers standing at startZ, which is the z the calculator is loaded with as its start. I allow 1e-3 there because the positions are compared as floats. A high progress at the win is then known to come from the race.

The extra checks run no additional frames, so the time expected in the finish event, raceFrames plus 5 frames of 0.02 s, needs no adjustment. The one extra call to UpdateProgressions happens before the player moves, and the loop calls it again after every frame. What remains to be confirmed is the shipped level itself: its spawn points should lie away from the start line, which is probably so, since the run-in exists to cover that distance. The file's opening comment lists the orderings that matter, so it should also mention that the win is checked before the rival arrives.

@@ -4,8 +4,8 @@
  * that client to the shared analytics access for the length of the test. The test wires a copy of
  * the level into the game's parts, lets the racers run in, moves the player over the finish by
  * hand and then reads the file back. Order matters throughout: the level is loaded before the
- * run-in starts, the race is counted before it is compiled, and the level advances before the
- * finish is compiled.
+ * run-in starts, the race is counted before it is compiled, the player's win is checked before a
+ * rival is put on the finish, and the level advances before the finish is compiled.
  */
 #include "game/levels/saved_store.h"
 #include "log_capture.h"
@@ -129,11 +129,11 @@
     Frame();
 
     // The run-in: every racer from its spawn point to the start line, in its own lane.
-    std::vector<float> laneX;
+    std::vector<Engine::Vec3> spawned;
     for (const auto& unit : units.Units()) {
-        // Remembered before the run-in, to show afterwards that it changed z and left each racer's
-        // x alone.
-        laneX.push_back(unit->Position().x);
+        // Remembered before the run-in, to show afterwards that it changed each racer's z and left
+        // its x alone.
+        spawned.push_back(unit->Position());
         EXPECT_FLOAT_EQ(unit->Position().z, level->SpawnPoints()[0]->Position().z);
     }
     int finished = 0;
@@ -148,7 +148,10 @@
     const float startZ = level->StartPoint()->Position().z;
     for (size_t i = 0; i < units.Units().size(); ++i) {
         EXPECT_FLOAT_EQ(units.Units()[i]->Position().z, startZ) << i;
-        EXPECT_FLOAT_EQ(units.Units()[i]->Position().x, laneX[i]) << i;
+        // A racer that stood on the start line from the beginning would pass the check above without
+        // having moved.
+        EXPECT_NE(units.Units()[i]->Position().z, spawned[i].z) << i;
+        EXPECT_FLOAT_EQ(units.Units()[i]->Position().x, spawned[i].x) << i;
     }
     auto* brain = GetScene().FindComponent<Engine::CameraBrain>();
     ASSERT_NE(brain, nullptr);
@@ -167,6 +170,14 @@
         wonInsideStep = GetScene().GetClock().InFixedStep();
     });
     Gameplay::Character::Player* player = units.Player();
+    // The state the race starts from: no verdict yet, and every racer at progress 0 on the start
+    // line. The win and the progress found afterwards are then the work of the race.
+    EXPECT_FALSE(game.winLoseChecker->Victory());
+    EXPECT_EQ(game.winLoseChecker->Winner(), nullptr);
+    units.UpdateProgressions();
+    for (const float progress : units.Progression()) {
+        EXPECT_NEAR(progress, 0.0f, 1e-3f);
+    }
     int raceFrames = 0;
     // Each pass moves the player 0.5 along z, so 1000 passes cover 500 units at most. The
     // increment also runs after the winning pass, so raceFrames is the number of frames actually
@@ -180,14 +191,23 @@
         // finish belongs to the final position.
         units.UpdateProgressions();
     }
-    // A rival arriving after the verdict changes nothing.
+    // The player's win is settled before the rival is moved. Without a verdict the checker would
+    // still be armed, and the rival below could supply the one verdict that the count expects, so
+    // the test ends here instead.
+    ASSERT_EQ(won, 1) << "verdicts after " << raceFrames << " race frames";
+    EXPECT_TRUE(wonInsideStep);
+    ASSERT_TRUE(game.winLoseChecker->Victory());
+    ASSERT_EQ(game.winLoseChecker->Winner(), player);
+    // A rival arriving after the verdict changes nothing. It has to be behind the player until now,
+    // or moving it to the finish would not be an arrival.
+    EXPECT_LT(units.Progression()[1], units.Progression()[0]);
     Gameplay::Character::Unit* rival = units.Units()[1].Get();
     rival->SetPosition(level->FinishTrigger()->GetNode().Position());
     // Gives the rival's arrival time to be noticed. These five frames still count as race time,
     // hence the + 5 in the time check.
     Frames(5);
-    EXPECT_EQ(won, 1);
-    EXPECT_TRUE(wonInsideStep);
+    // The same verdict as before the rival came: not raised again and still the player's.
+    EXPECT_EQ(won, 1) << "the rival's arrival raised another verdict";
     EXPECT_TRUE(game.winLoseChecker->Victory());
     EXPECT_EQ(game.winLoseChecker->Winner(), player);
 
